The tests for commands that end abnormally compare the answer's text, but three of them do not check whether that answer is a rejection. A guarded task or a synchronous body whose fault went out as a successful reply would still pass, although the page would take it for a result. These tests should also pin how the answer is delivered. They should further show that an answer given before the throw stays the only one, for synchronous bodies and for runtime tasks, and that a reply arriving after a fault is dropped.

The fault tests exist to show what the page receives when a command's work throws. An `Answer` has two parts that matter for this: `text`, the JSON handed to the responder, and `ok`, which says whether it was a reply or a rejection. The history case, the bare `data_storage_failed` case and the loop over synchronous bodies read only `text`, so half of the result is never examined.

That half matters because the two kinds of answer share one format. A bare code is a JSON string, and a successful command may return a JSON string as well. Likewise, an object with `code` and `message` is perfectly good reply content. Nothing in the text marks it as a failure, so only the `ok` flag tells the page which of the two it has received.

Take the bare case, where the task throws 42. If `reject_fault` sent its text through the reply path, the captured answer would be `ok` true with the text `"data_storage_failed"`. Under the present lines `has_value()` is true and the text matches, so the test passes. Under the new lines the expected answer is `Answer{false, ...}`, the comparison of `ok` sees true against false, and the test fails with the whole answer in its message.

The synchronous loop has the same gap, with an extra twist. Its cases do not all expect the same kind of answer: two expect the fault, while the third calls `reply_null()` and then throws `std::bad_alloc`, so its `null` must be a reply. A blanket assertion that `ok` is false would therefore be wrong there. The expectation has to belong to each case, which is why `expected` becomes an `Answer` instead of a string.

The per-command loop over task commands already asserts that `ok` is false, so it is not blind in this way. It does lack the command name on that assertion, and a failure in the loop would not say which command was at fault. It also tries only a second fault after the first one. A more ordinary mishap is a continuation that still replies after the fault has been reported, so I call `reply_null()` there too and let the existing count and value checks cover it.

I put the shared comparison in one small function, `expect_only_answer`, which waits for the answer, then checks `ok`, `text` and the count. The smaller alternative is a separate `EXPECT_FALSE(answer->ok)` in each test. That would close the gap in the two runtime tests, but the synchronous loop and the new task cases need an expected flag per case anyway. Keeping the three checks together also makes it harder for the next fault test to forget one of them.

`Answer` has a third member, `on_worker`, and the function deliberately leaves it out. The fault tests build their `Pending` without a runtime, so the flag is false whatever thread answers. Comparing whole answers would give the impression that the thread is checked when it is not. The comment on the function says what is compared, and it explains why the text alone is insufficient.

In the synchronous loop I keep the `ASSERT_EQ` on the count ahead of the call. A synchronous body must have been answered by the time `run_sync` returns, and `wait()` could hide a late answer by waiting for it. The early count also makes a missing answer fail at once rather than after the bounded wait. Printing `c.expected` beside it identifies the case, since all of them use the same command name.

The case of an answer that precedes the throw deserves more than `null`. A body can also refuse with its own code and then throw, and the page must see that code and not the generic one. For a bare body that rejects with `request_closed` before throwing, the expected answer is a rejection with the text `"request_closed"`, not `"command_failed"`. The object form gets the same treatment through `reject_app_error`, with the code and message spelled out, so both rejection forms are covered.

Tasks need this as much as synchronous bodies do, because a task's exception comes back through the `on_panic` callback of `spawn_guarded` after the body may already have answered. I add two such cases: one replies `null` and the other rejects with `data_unavailable`, and each then throws. In both, the callback still calls `reject_fault`, and the earlier answer has to survive. The responder keeps the first answer and drops later ones, so these expectations agree with the program as it stands.

Timing is the delicate part of those task cases. `pending.wait()` returns as soon as the body has answered, which may be before the exception reaches the callback. A check made at that moment would pass without the late fault having been tried at all. I therefore have the callback fulfil a `std::promise` after `reject_fault`, and the test waits on its future before it looks at the answer.

That wait is bounded by `kAnswerWait`, the same limit the harness uses for answers, so a callback that never runs fails the test instead of hanging it. The promise lives in a `std::shared_ptr` captured by the callback. This keeps it alive while `set_value()` finishes, even if the test thread has already woken and moved on. The invocation is shared in the same way between the body and the callback.

The history case keeps its raw text comparison, because that is what fixes the key order and the double escaping. If the task's id were 7, the expected message would still contain `task 7 panicked with message` followed by the escaped text, exactly as now. The difference is that this text must arrive with `ok` false. The id is still read after the spawn, so the expected text can only be assembled at that point.

The file now uses `std::promise`, `std::make_shared`, `std::bad_alloc` and `contracts::AppError` by name, so I include their headers directly instead of relying on the harness to bring them in. No production behaviour changes. What the tests should pin down is that a fault is a rejection in its proper form, that an answer already given keeps both its kind and its text, and that a call is answered once.

@@ -1,11 +1,15 @@
 // The command table as the dispatcher sees it, and exact name matching.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+#include "contracts/app_error.h"
 #include "lib/dispatcher.h"
 #include "lib/harness.h"
 
@@ -257,6 +261,17 @@
   }
 }
 
+// Checks that the call was answered once, with this text and in this way. The text alone does not
+// tell a rejection from a reply, because a successful result may be the same JSON; only `ok` does.
+// The thread that answered is not compared.
+void expect_only_answer(const Pending& pending, const Answer& expected) {
+  const auto answer = pending.wait();
+  ASSERT_TRUE(answer.has_value()) << "never answered, expected " << expected;
+  EXPECT_EQ(answer->ok, expected.ok) << "got " << *answer << ", expected " << expected;
+  EXPECT_EQ(answer->text, expected.text);
+  EXPECT_EQ(pending.count(), 1u) << "answered again after " << *answer;
+}
+
 // A task that ends abnormally answers in its family's form: the AppError
 // carries the runtime's description after the fixed prefix, the others the
 // bare code alone.
@@ -277,10 +292,11 @@
                           spec->fault);
     invocation.reject_fault(description);
     invocation.reject_fault("task 8 was cancelled");  // a second fault is dropped
+    invocation.reply_null();                          // and so is a reply that comes too late
 
     ASSERT_EQ(pending.count(), 1u) << c.name;
     Answer answer = *pending.wait();
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << c.name << ": " << answer;
     if (c.family == 2) {
       json::Object expected{{"code", json::Value(c.fault_code)},
                             {"message", json::Value(std::string(c.fault_prefix) + description)}};
@@ -306,13 +322,12 @@
       harness.runtime.spawn_guarded([] { throw std::runtime_error("socket \"closed\""); },
                                     [invocation](std::string description) { invocation->reject_fault(description); });
 
-  auto answer = pending.wait();
-  ASSERT_TRUE(answer.has_value());
   // The raw text is compared, which also fixes the key order. The quotes are escaped twice: the
   // runtime's description turns "closed" into \"closed\" inside its own quotes, and JSON then
   // escapes each of those backslashes and quotes again.
-  EXPECT_EQ(answer->text, R"({"code":"history_task_failed","message":"行情任务异常结束：task )" + std::to_string(id) +
-                              R"( panicked with message \"socket \\\"closed\\\"\""})");
+  const std::string text = R"({"code":"history_task_failed","message":"行情任务异常结束：task )" + std::to_string(id) +
+                           R"( panicked with message \"socket \\\"closed\\\"\""})";
+  expect_only_answer(pending, Answer{false, text});
 }
 
 TEST(DispatchFaultAnswer, BareFormDropsTheDescription) {
@@ -326,9 +341,42 @@
   // other types.
   harness.runtime.spawn_guarded([] { throw 42; },
                                 [invocation](std::string description) { invocation->reject_fault(description); });
-  auto answer = pending.wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->text, R"("data_storage_failed")");
+  expect_only_answer(pending, Answer{false, R"("data_storage_failed")"});
+}
+
+// A task that has answered and then throws still reports its fault, which must
+// not replace or follow the answer the page already has.
+TEST(DispatchFaultAnswer, TaskThatThrowsAfterAnsweringKeepsItsAnswer) {
+  TempRoot root;
+  Harness harness;
+  struct Case {
+    void (*respond)(Invocation&);
+    Answer expected;
+  } cases[] = {
+      {[](Invocation& inv) { inv.reply_null(); }, {true, "null"}},
+      {[](Invocation& inv) { inv.reject_code("data_unavailable"); }, {false, R"("data_unavailable")"}},
+  };
+  for (const Case& c : cases) {
+    Pending pending;
+    auto invocation =
+        std::make_shared<Invocation>(harness.make_call("user_data_list", J("{}"), "main", pending), harness.app,
+                                     RejectionForm::bare_code, FaultForm{"data_storage_failed", ""});
+    // The answer is there before the fault is reported, so waiting for the answer would not show
+    // that the fault was tried. The promise is fulfilled only after that.
+    auto faulted = std::make_shared<std::promise<void>>();
+    auto done = faulted->get_future();
+    harness.runtime.spawn_guarded(
+        [invocation, respond = c.respond] {
+          respond(*invocation);
+          throw std::runtime_error("after the answer");
+        },
+        [invocation, faulted](std::string description) {
+          invocation->reject_fault(description);
+          faulted->set_value();
+        });
+    ASSERT_EQ(done.wait_for(kAnswerWait), std::future_status::ready) << "no fault reported after " << c.expected;
+    expect_only_answer(pending, c.expected);
+  }
 }
 
 // A synchronous body that throws (say, out of memory) still answers once, in
@@ -341,18 +389,31 @@
     // A plain function pointer, so the lambdas below cannot capture and must work through the
     // Invocation they are given.
     void (*body)(Invocation&);
-    std::string expected;
+    Answer expected;
   } cases[] = {
       {RejectionForm::app_error, [](Invocation&) { throw std::runtime_error("no \"memory\""); },
-       R"({"code":"command_failed","message":"命令异常结束：command get_market_edition panicked with message \"no \\\"memory\\\"\""})"},
-      {RejectionForm::bare_code, [](Invocation&) { throw 42; }, R"("command_failed")"},
-      // An answer given before the throw stays the only one.
+       {false,
+        R"({"code":"command_failed","message":"命令异常结束：command get_market_edition panicked with message \"no \\\"memory\\\"\""})"}},
+      {RejectionForm::bare_code, [](Invocation&) { throw 42; }, {false, R"("command_failed")"}},
+      // An answer given before the throw stays the only one, be it a reply or a refusal.
       {RejectionForm::bare_code,
        [](Invocation& inv) {
          inv.reply_null();
          throw std::bad_alloc();
        },
-       "null"},
+       {true, "null"}},
+      {RejectionForm::bare_code,
+       [](Invocation& inv) {
+         inv.reject_code("request_closed");
+         throw std::bad_alloc();
+       },
+       {false, R"("request_closed")"}},
+      {RejectionForm::app_error,
+       [](Invocation& inv) {
+         inv.reject_app_error(contracts::AppError::make("request_closed", "closed"));
+         throw std::bad_alloc();
+       },
+       {false, R"({"code":"request_closed","message":"closed"})"}},
   };
   for (const Case& c : cases) {
     Pending pending;
@@ -363,8 +424,8 @@
     // run_sync has to turn the exception into an answer itself. Its description names the command
     // where the runtime's gives a task number, as the first expected text shows.
     EXPECT_NO_THROW(run_sync(invocation, c.body));
-    ASSERT_EQ(pending.count(), 1u);
-    EXPECT_EQ(pending.wait()->text, c.expected);
+    ASSERT_EQ(pending.count(), 1u) << "expected " << c.expected;
+    expect_only_answer(pending, c.expected);
   }
 }
 
